The heap-use test for payload operations does not cover the path that matters most for speed. A caller that handles one field repeatedly looks it up once and then reads and writes it in place, both at row level and inside a repeated group, yet none of those calls run while allocations are tallied. The tally also misses over-aligned allocations, so a heap hit of that sort would still show zero. Please have the test exercise this look-up-once access, a failed lookup included, and count over-aligned allocations too. A single allocation per access would be a real slowdown.

This is a test, so I have no slow loop of its own to tune. What it can do for performance is guard the property that keeps payload access cheap, which is that nothing on the path touches the heap. The guard is only as good as the calls it makes while `counting` is true and the allocations its hooks can see. I find a gap on both sides.

The first gap is in the calls. The date part of the measured block writes Year with `set_bits("Year", 126)`, and the energy part writes Tariff with `set_repeat_bits`. Both name the field on every call. `Writer` also offers `place`, `repeat_instance`, `bits_at` and `set_bits_at`, whose purpose is to find a field once and then work on it where it stands. That is the form a caller picks when it touches a field many times, so an allocation there costs the most.

The by-name calls probably go through the same code internally, in which case part of this path is already measured indirectly. I do not want the guard to depend on that. If someone later separates the two routes for speed, the by-name calls would keep the tally at zero while the placement calls went unwatched.

The second gap is in the hooks. The replaced operators take only a size, and in the deletes a pointer with an optional size. An allocation of an over-aligned type uses the overload that takes `std::align_val_t`, and the library's default for that overload does not go through the plain `operator new`. For example, `::operator new(1)` under counting raises `allocations` by one, while `::operator new(1, std::align_val_t{64})` leaves it unchanged today. A buffer aligned for vector instructions is a plausible thing to meet in speed-minded code, so I want it counted.

The aligned overload counts first, as the plain one does, and then calls `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, so I round up: with an alignment of 64, a request for 1 octet becomes 64, and a request for 100 becomes 128. A zero size is treated as one unit, for the same reason the plain form raises zero to 1. A size so close to the maximum that rounding wraps gives 0, and I turn that into `std::bad_alloc` instead of returning a block that is too small.

The array form forwards to the scalar aligned form, so one array request counts once. The aligned deletes, sized or not, end in `std::free`, which is the right release for `aligned_alloc`. I could define just the scalar aligned pair and let the library defaults forward to it, but the file already spells out each plain form, and doing the same here keeps the counting rule readable in one place. Two comments that speak of malloc alone need rewording, because `aligned_alloc` now sits beside it.

A tally of zero is also what a broken hook reports, so I add a small separate test that requests one plain, one aligned and one aligned array block under counting and expects exactly 3. With the present operators the same three requests would tally 1. I call the operator functions directly because a compiler may drop a new-expression whose result is unused. Counting is switched off before the blocks are released and before the expectation runs.

For the date row I place Year once and then write and read values 1 through 126 through that placement. I start at 1 because `value_or(0)` would make a failed read look like a correct 0. I stop at 126 because the block already writes that value successfully, and because the check after `finish` expects Year to read 126, so the last pass leaves the buffer as the later lines need it. Looking up a name the row does not have has to be refused, and since that runs inside the block, building the refusal is measured as well.

For the energy row I place Tariff in instances 0, 1 and 2 and give them 1, 2 and 3. These values fit, since the block already stores 7 in the same field of instance 3. I leave that instance out of the loop and read it back afterwards, which shows that the in-place writes stay within their own instance. Index 4 is already refused through `repeat_bits`, and I add the same refusal for `repeat_instance`, so that the placement route has its error path measured too.

Everything inside the block still feeds `all_ok` and not a gtest assertion, because a failing assertion could itself allocate while counting is on. The loops use only the existing stack buffers and plain integers, so they add no heap use of their own. The existing checks stay as they are, and the expected tally for the measured block remains zero.

@@ -20,7 +20,7 @@
 
 }  // namespace
 
-// The replaced pair below is malloc/free on both sides; g++ cannot see that through the
+// The replacements below use the C heap on both sides; g++ cannot see that through the
 // replacement and warns about a mismatch that is not there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -35,7 +35,20 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
-// Every form of delete ends in free, matching the malloc in operator new.
+// Over-aligned types come through these forms, which would otherwise bypass the count.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; a size so large that
+// the rounding wraps to 0 is refused.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting.load()) allocations.fetch_add(1);
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t octets = (size == 0 ? 1 : (size - 1) / alignment + 1) * alignment;
+    if (void* p = octets == 0 ? nullptr : std::aligned_alloc(alignment, octets)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+// Every form of delete ends in free, matching the malloc and aligned_alloc above.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -50,6 +63,20 @@
     ::operator delete(p);
 }
 
+// Free needs no alignment either.
+void operator delete(void* p, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+
 namespace tavrel::encoding {
 namespace {
 
@@ -59,6 +86,22 @@
     // hand back.
     if (found == nullptr) std::abort();
     return *found;
+}
+
+// A tally of zero proves something only if the hooks see the allocations, over-aligned included.
+// The operators are called directly, since a compiler may drop an unused new-expression.
+TEST(NoAllocation, CounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(1);
+    void* aligned = ::operator new(1, kAlign);
+    void* aligned_array = ::operator new[](1, kAlign);
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlign);
+    ::operator delete[](aligned_array, kAlign);
+    EXPECT_EQ(allocations.load(), 3);
 }
 
 // Every buffer here is a fixed stack array, so any heap use inside the block can only come from
@@ -87,6 +130,15 @@
         // refused, and each refusal must not allocate.
         all_ok &= !writer->set_bits("Year", 256).has_value();
         all_ok &= !writer->set_bits("reserved1", 0).has_value();
+        // The hot path: a field found once, then written and read in place many times. The last
+        // pass leaves Year at 126 again.
+        const auto year = writer->place("Year");
+        all_ok &= year.has_value();
+        for (std::uint64_t value = 1; value <= 126; ++value) {
+            all_ok &= writer->set_bits_at(*year, value).has_value();
+            all_ok &= writer->bits_at(*year).value_or(0) == value;
+        }
+        all_ok &= !writer->place("NoSuchField").has_value();
         auto encoded = writer->finish();
         all_ok &= encoded.has_value();
         all_ok &= encoded->bits("Year").value_or(0) == 126;
@@ -103,6 +155,15 @@
         // Repeat index 4 is refused here, while the preceding line's write to index 3 succeeded;
         // both paths run under counting.
         all_ok &= !energy_writer->repeat_bits("EnergyRegisters", 4, "Tariff").has_value();
+        // The same hot path inside a repeated group; instance 3 must keep the 7 written above.
+        for (std::uint16_t index = 0; index < 3; ++index) {
+            const auto tariff = energy_writer->repeat_instance("EnergyRegisters", index, "Tariff");
+            all_ok &= tariff.has_value();
+            all_ok &= energy_writer->set_bits_at(*tariff, index + 1U).has_value();
+            all_ok &= energy_writer->bits_at(*tariff).value_or(0) == index + 1U;
+        }
+        all_ok &= energy_writer->repeat_bits("EnergyRegisters", 3, "Tariff").value_or(0) == 7;
+        all_ok &= !energy_writer->repeat_instance("EnergyRegisters", 4, "Tariff").has_value();
         auto energy_encoded = energy_writer->finish();
         all_ok &= energy_encoded.has_value();
         auto group = energy_encoded->repeat("EnergyRegisters");
